The plot menu tests cannot tell one plot kind from another. The fake dialog discards the kind it is given, and one fake factory stands for all six kinds, so a command that opened the wrong kind's dialog or built the wrong kind's plot would still pass. The castle filters are checked by calling them directly, which says nothing about which of them a kind uses for its target list. For each kind from 1 to 6, the tests should pin down the dialog kind, the castles offered, the plot built and the target handed to it.

The weakness lies in what the fakes remember. `FakeDialog` leaves its first parameter unnamed and records only the call count and the two lists, so the kind that the command passes is lost as soon as the call arrives. `Made` has the two counts, the two lists and the handles, but no field for a kind. No assertion can therefore compare the kind that was asked for with the kind that was started.

The factory has the same gap in a different form. `SetUp` registers the same `MakeQuickPlot` for every kind from 1 to `kPlotKinds`, and the factory signature carries no kind argument. When the function runs, it raises `g_made.calls` and stores the handles, but it cannot know under which kind it was found. If the command looked up its factory with a wrong index between 1 and 6, the record would look exactly as it does for the right one.

The third part concerns the castles. `EachPlotOffersOnlyTheEnemyCastlesItMayAimAt` calls `IsPlotTargetShiro`, `IsAssassinationTargetShiro` and `IsRuseTargetShiro` directly. That checks the filters themselves, but not that the command picks the right one for its kind. The program documents the mapping: kinds 1 to 4 use the plot filter, kind 5 the assassination filter and kind 6 the ruse filter.

A concrete case shows the effect. Suppose the command is made with kind 5 and wrongly hands kind 1 to both the dialog and the factory lookup. Under the present fakes the record holds `dialogs` 1 and `calls` 1, the same as for correct behaviour. With the kind recorded, `dialogKind` and `plotKind` are both 1 while the test expects 5, so both comparisons fail.

The castle table gives a second example. The row for the clan head alone has 0 for plot, 1 for assassination and 1 for ruse. If kind 6 collected its targets with the plot filter, that castle would be missing from the list and the Takeda castle with defence 1 would be in it. Today the direct filter calls still pass in that situation. A comparison of `g_made.targets` with the ruse column fails on both rows.

For the dialog the remedy is simple: name the parameter and store it in `g_made`. For the factory I make `MakeQuickPlot` a template over the kind, so each instance has its own address and writes its own number, while the signature still matches `PlotCommandFactory`. Setting a global just before the run would not help, because it would only repeat what the test asked for instead of showing which factory the command found. Six handwritten functions would work, but they would repeat the same body six times.

The castles and their expected answers already exist in the filter test, and I do not want a second copy that could drift away from it. I let that setup become a helper, `AddTargetCases`, which takes the `WorldBuilder` and returns the rows. The filter test then iterates over the returned rows with its three comparisons unchanged, and the new test reads the column that belongs to its kind. The expected values for the offered list are thus the same ones that the filters are already held to.

I run the new test once per kind as a parameterised test instead of looping over the kinds in one body. A plot that is carried out changes its general: he is marked as having acted, and the base class sends him home afterwards. A second kind in the same world would then probably not find him among the executors, and I would have to undo that state by hand. A fresh fixture for each kind avoids this, and a failure names the kind by its parameter.

The chosen target needs some care. The factory is documented as receiving the target general for kinds 1 to 5 and the target castle for kind 6. I fill in both in `g_choice`, but I compare only the one that the kind is meant to use. Requiring the castle for kind 1 as well, or the general for the ruse, would pin down something that the interface does not promise.

The target castle should also be one that the kind may aim at, so the test takes the first row whose column is set. That is the Takeda castle for kinds 1 to 5. For kind 6 it is the castle with the clan head alone, because the Takeda castle has 0 in the ruse column. The choice is therefore always one that a real dialog could have returned from the offered list.

Each fake still builds a betrayal order, whatever its kind. The new checks concern the path up to the factory call, and the plot's own effect plays no part in them, so different order codes would add nothing. The comment above the factory has to change, because it says that one function is registered for every kind. The lines that follow in the factory keep storing the general and the targets as they do now.

The test should pin down five things for each kind: the dialog opens exactly once and receives that kind, each of the five castles is offered or left out as its column says, one factory is called, that factory is the kind's own, and the executor and the relevant target reach it. I stop with an assertion when the dialog or factory count is not 1, since the later comparisons would then only describe an empty record. The castle comparisons print the row's `what` text, so a wrong filter shows which castle it misjudged.

@@ -19,6 +19,8 @@
 struct Made {
     int calls = 0;
     int dialogs = 0;
+    // The kind the dialog was opened for and the kind whose factory was called; 0 for neither.
+    int dialogKind = 0, plotKind = 0;
     CBushouList executors;
     CShiroList targets;
     CBushouHandle general, targetBushou;
@@ -31,22 +33,25 @@
 
 // The choice is copied out even when the result is a cancel. A cancelled dialog therefore still
 // holds a usable executor and target, and only the result can be what stops the plot.
-int FakeDialog(int, const CBushouList& executors, const CShiroList& targets, CPlotChoice& choice)
+int FakeDialog(int kind, const CBushouList& executors, const CShiroList& targets, CPlotChoice& choice)
 {
     ++g_made.dialogs;
+    g_made.dialogKind = kind;
     g_made.executors = executors;
     g_made.targets = targets;
     choice = g_choice;
     return g_dialogResult;
 }
 
-// Registered for every kind, and it builds a betrayal order whichever kind was asked for. The
-// tests look at the arguments that arrive and at the start check, so the plot's own effect does
-// not matter; its Execute just hands control back.
+// Each kind has a factory of its own, so that the record tells which one was called. All of them
+// build a betrayal order: the tests look at the kind, at the arguments that arrive and at the
+// start check, so the plot's own effect does not matter; its Execute just hands control back.
+template <int Kind>
 CBouryakuCommand* MakeQuickPlot(CProcess* parent, CBushouHandle general, CBushouHandle targetBushou,
                                 CShiroHandle targetShiro)
 {
     ++g_made.calls;
+    g_made.plotKind = Kind;
     g_made.general = general;
     g_made.targetBushou = targetBushou;
     g_made.targetShiro = targetShiro;
@@ -65,8 +70,11 @@
         RegisterPlotDialog(FakeDialog);
         // Kinds are numbered from 1 up to and including kPlotKinds. Kind 0 is left unregistered,
         // in line with the refusal test, which expects it to open no dialog.
+        const PlotCommandFactory plots[kPlotKinds] = {MakeQuickPlot<1>, MakeQuickPlot<2>,
+                                                      MakeQuickPlot<3>, MakeQuickPlot<4>,
+                                                      MakeQuickPlot<5>, MakeQuickPlot<6>};
         for (int kind = 1; kind <= kPlotKinds; ++kind)
-            RegisterPlotCommand(kind, MakeQuickPlot);
+            RegisterPlotCommand(kind, plots[kind - 1]);
     }
     void TearDown() override
     {
@@ -77,7 +85,15 @@
     void Run(CPlayerPlotCommand* command) { RunUnderTurn(command); }
 };
 
-TEST_F(PlayerPlot, EachPlotOffersOnlyTheEnemyCastlesItMayAimAt)
+// A castle and whether each of the three filters lets the player's clan aim at it.
+struct TargetCase {
+    const char* what;
+    CShiroHandle castle;
+    int plot, assassination, ruse;
+};
+
+// Adds the castles that tell the filters apart to the standard world.
+std::vector<TargetCase> AddTargetCases(WorldBuilder& b)
 {
     CBushouHandle loneHead = b.AddGeneral(40, "上杉", "謙信", BUSHOU_DAIMYOU);
     CDaimyouHandle uesugi = b.AddClan(9, loneHead);
@@ -94,19 +110,59 @@
     b.takedaMain->SetDefense(1);
     emptyEnemy->SetDefense(2);
     ownerless->SetDefense(50);
-    const int oda = b.oda->GetId();
-    struct Case {
-        const char* what;
-        CShiroHandle castle;
-        int plot, assassination, ruse;
-    } cases[] = {
+    return {
         {"enemy with retainers, defence 1", b.takedaMain, 1, 1, 0},
         {"clan head alone", lone, 0, 1, 1},
         {"empty enemy castle, defence 2", emptyEnemy, 0, 0, 1},
         {"own castle", b.odaMain, 0, 0, 0},
         {"castle without owner", ownerless, 0, 0, 0},
     };
-    for (const Case& c : cases) {
+}
+
+// Kinds 1 to 4 share the plot filter; the assassination (5) and the ruse (6) have their own.
+int IsOfferedTo(const TargetCase& c, int kind)
+{
+    return kind <= 4 ? c.plot : kind == 5 ? c.assassination : c.ruse;
+}
+
+// One fresh world for each kind, since a plot that ran leaves its general used up.
+struct PlayerPlotKind : PlayerPlot, ::testing::WithParamInterface<int> {};
+
+TEST_P(PlayerPlotKind, OpensItsDialogOverItsCastlesAndStartsItsPlot)
+{
+    const int kind = GetParam();
+    const std::vector<TargetCase> cases = AddTargetCases(b);
+    g_choice.executor = b.odaOfficer;
+    g_choice.targetBushou = b.takedaRetainer;
+    for (const TargetCase& c : cases) {
+        if (IsOfferedTo(c, kind)) {
+            g_choice.targetShiro = c.castle;
+            break;
+        }
+    }
+    Run(new CPlayerPlotCommand(&turn, b.odaMain, kind));
+    ASSERT_EQ(1, g_made.dialogs);
+    EXPECT_EQ(kind, g_made.dialogKind);
+    for (const TargetCase& c : cases) {
+        const int offered = g_made.targets.FindPosition(c.castle, nullptr, nullptr) ? 1 : 0;
+        EXPECT_EQ(IsOfferedTo(c, kind), offered) << c.what;
+    }
+    ASSERT_EQ(1, g_made.calls);
+    EXPECT_EQ(kind, g_made.plotKind);
+    EXPECT_TRUE(g_made.general.IsEqual(b.odaOfficer));
+    // The ruse is aimed at the castle, the other plots at the general.
+    if (kind == 6)
+        EXPECT_TRUE(g_made.targetShiro.IsEqual(g_choice.targetShiro));
+    else
+        EXPECT_TRUE(g_made.targetBushou.IsEqual(b.takedaRetainer));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, PlayerPlotKind, ::testing::Range(1, kPlotKinds + 1));
+
+TEST_F(PlayerPlot, EachPlotOffersOnlyTheEnemyCastlesItMayAimAt)
+{
+    const int oda = b.oda->GetId();
+    for (const TargetCase& c : AddTargetCases(b)) {
         EXPECT_EQ(c.plot, IsPlotTargetShiro(c.castle, oda)) << c.what;
         EXPECT_EQ(c.assassination, IsAssassinationTargetShiro(c.castle, oda)) << c.what;
         EXPECT_EQ(c.ruse, IsRuseTargetShiro(c.castle, oda)) << c.what;
